The preferences round-trip test can pass without proving that values reach the settings file. It inspects the file only after the writer is destroyed, reads the values back under a file name the process has already used, and checks a deletion only through the object that made it. The test should prove that writes are saved at once, that saved text parses back correctly, and that deletions persist.

The test writes four values inside a scope, lets the writer be destroyed, and only then opens the raw file. The uiRegistry.h header promises that each write reaches the file at once, but TRegistryIniFile holds a QSettings, and the QSettings destructor flushes whatever is still pending. If WriteInteger merely queued its value, the file would still contain Width=-640 by the time the test looks, so the early save is never really checked. Reading the file while the writer is still alive removes the destructor's help: a queued value would then be missing from the text, and the existing Width=-640 check would fail.

The read-back has a similar hole. The second TRegistryIniFile uses the same file name in the same process. QSettings objects on one file share their values in memory, and QSettings probably keeps that data for a while after the last object is gone. ReadString can therefore return "/home/u/My Docs, 2024" without the INI text being parsed. The comma is exactly the case where parsing matters: if the line were stored without quotes, QSettings would read it as a list, which is not plain text, and ReadString should then give the default "". Today the remembered string could hide that. With a file name the process has not used before, the value has to come from the text.

I copy the file with QFile::copy and open the copy, because a new name avoids the remembered data without depending on how long QSettings keeps it. Calling sync on a second object would not help, since an unchanged file need not be parsed again. Running the read-back in a child process would also work, but it is far heavier than a copy inside the temporary folder. The copy itself is asserted, so a missing source file stops the test there instead of showing up as a series of default values.

The deletion needs the same treatment. At present ValueExists is asked on the very object that ran DeleteKey, so it returns false even if Width=-640 is still in the file. I keep that check, then copy the file again and open it under a third name, where Width must be absent. A deletion that removed too much would also be a fault, so the path and ShowBallonTips must still read as "/home/u/My Docs, 2024" and true there.

One difference is deliberate. The promise to reach the file at once is written for the write methods, not for DeleteKey, so the object that deletes is destroyed before its file is copied. That part of the test pins persistence, not timing. The existing checks on the stored text and on the values read back all stay, and since they follow from the documented behaviour, I expect them to hold with the class as it is. Only the test has to change.

@@ -14,17 +14,19 @@
 TEST(AppRegistry, ValuesAreStoredAsTextAndReadBack) {
   ScopedTempFolder tmp;
   const QString file = QString::fromStdString((tmp.Path() / "Quorvel.conf").string());
+  QByteArray text;
   {
-    // Scoped so the writer is gone before the raw file is opened and read.
     TRegistryIniFile reg(file);
     reg.WriteString("Paths", "LastAddFolder", "/home/u/My Docs, 2024");
     reg.WriteInteger("Screen", "Width", -640);
     reg.WriteBool("Options", "ShowBallonTips", true);
     reg.WriteBool("Tips", "SupressTips", false);
+    // Read while the writer is alive: each write must reach the file at once, not only when the
+    // writer's destructor flushes it.
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    text = raw.readAll();
   }
-  QFile raw(file);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QByteArray text = raw.readAll();
   // Booleans must be stored as 1 and 0, and integers as plain digits; the checks for true and
   // @Variant reject word or typed forms.
   EXPECT_TRUE(text.contains("[Options]\nShowBallonTips=1\n")) << text.constData();
@@ -33,15 +35,28 @@
   EXPECT_FALSE(text.contains("true")) << text.constData();
   EXPECT_FALSE(text.contains("@Variant")) << text.constData();
 
-  TRegistryIniFile reg(file);
-  // The comma and blanks in the path must survive the round trip as one string.
-  EXPECT_EQ(reg.ReadString("Paths", "LastAddFolder", "").toStdString(), "/home/u/My Docs, 2024");
-  EXPECT_EQ(reg.ReadInteger("Screen", "Width", 0), -640);
-  EXPECT_TRUE(reg.ReadBool("Options", "ShowBallonTips", false));
-  EXPECT_FALSE(reg.ReadBool("Tips", "SupressTips", true));
-  EXPECT_TRUE(reg.ValueExists("Screen", "Width"));
-  reg.DeleteKey("Screen", "Width");
-  EXPECT_FALSE(reg.ValueExists("Screen", "Width"));
+  // QSettings may answer from memory for a file this process has already used; a copy under a new
+  // name has to be parsed.
+  const QString copy = QString::fromStdString((tmp.Path() / "Copy.conf").string());
+  ASSERT_TRUE(QFile::copy(file, copy));
+  {
+    TRegistryIniFile reg(copy);
+    // The comma and blanks in the path must survive the round trip as one string.
+    EXPECT_EQ(reg.ReadString("Paths", "LastAddFolder", "").toStdString(), "/home/u/My Docs, 2024");
+    EXPECT_EQ(reg.ReadInteger("Screen", "Width", 0), -640);
+    EXPECT_TRUE(reg.ReadBool("Options", "ShowBallonTips", false));
+    EXPECT_FALSE(reg.ReadBool("Tips", "SupressTips", true));
+    EXPECT_TRUE(reg.ValueExists("Screen", "Width"));
+    reg.DeleteKey("Screen", "Width");
+    EXPECT_FALSE(reg.ValueExists("Screen", "Width"));
+  }
+  // The deleted value must be gone from the file too, and the others still there.
+  const QString afterDelete = QString::fromStdString((tmp.Path() / "AfterDelete.conf").string());
+  ASSERT_TRUE(QFile::copy(copy, afterDelete));
+  TRegistryIniFile reread(afterDelete);
+  EXPECT_FALSE(reread.ValueExists("Screen", "Width"));
+  EXPECT_EQ(reread.ReadString("Paths", "LastAddFolder", "").toStdString(), "/home/u/My Docs, 2024");
+  EXPECT_TRUE(reread.ReadBool("Options", "ShowBallonTips", false));
 }
 
 TEST(AppRegistry, MissingOrUnreadableValuesGiveTheDefault) {
